Showing and hiding the in-game credits each name the background and container separately, so the two lists can drift apart and leave part of the credits on screen. State once which objects make up the credits display, with showing and hiding behaving as they do today.

RestartCredits sets the scale of creditsBackground and creditsContainer to Vec3::One(), and HideCredits sets the same two objects to Vec3::Zero(). Each function spells out the pair itself, in a different order, through SetScale, which knows about a single object only. Nothing ties the two lists together. If a third object joined the display and only RestartCredits learned of it, that object would stay at scale one after the credits close.

I want a single helper that takes the CreditsInGame and a scale, and that owns the list of objects. The three Weak references are public members, so a free function beside Reset can read them and the class declaration stays as it is. Keeping SetScale and adding a wrapper around it would also work, but SetScale would then have the wrapper as its only user, so I fold its body into the loop. The loop runs over pointers to the two references, which avoids copying the Weak handles. I considered separate show and hide helpers, but they would repeat the pair again, whereas the scale is the only thing that differs.

The empty-reference check has to stay per object. Take a CreditsInGame whose creditsBackground is empty and whose creditsContainer is at (0, 0, 0): today RestartCredits skips the background and sets the container to (1, 1, 1), and the loop does the same. With both present at (1, 1, 1), HideCredits leaves both at (0, 0, 0) before and after. HideCredits now reaches the background before the container, but each step only assigns a localScale field, so the order has no effect on the result.

HideCredits is static and works on the instance it finds, so it passes *credits after its null check, while RestartCredits passes *this. The end-credits code calls HideCredits directly and the in-game menu calls RestartCredits; both signatures stay the same. A test should pin down that both objects go to one and back to zero, and that an empty background reference does not stop the container from changing.

@@ -14,9 +14,13 @@
 #include "presentation/CreditsRollParts.h"
 
 namespace {
-void SetScale(const platform::Weak<platform::GameObject>& object, platform::Vec3 scale) {
-    if (platform::GameObject* target = object.get()) {
-        target->transform().localScale = scale;
+// The objects that make up the credits display are listed only here, so showing and hiding always
+// reach the same ones. A missing object is passed over.
+void SetCreditsScale(const CreditsInGame& credits, platform::Vec3 scale) {
+    for (const auto* object : {&credits.creditsBackground, &credits.creditsContainer}) {
+        if (platform::GameObject* target = object->get()) {
+            target->transform().localScale = scale;
+        }
     }
 }
 
@@ -31,8 +35,7 @@
 
 void CreditsInGame::RestartCredits() {
     GameGlobalProperties::DisablePPE();
-    SetScale(creditsBackground, platform::Vec3::One());
-    SetScale(creditsContainer, platform::Vec3::One());
+    SetCreditsScale(*this, platform::Vec3::One());
     const platform::GameObject* roll = creditsObject.get();
     Reset(roll);
     const auto* parts = roll != nullptr ? roll->GetComponent<CreditsRollParts>() : nullptr;
@@ -55,8 +58,7 @@
     if (credits == nullptr) {
         return;
     }
-    SetScale(credits->creditsContainer, platform::Vec3::Zero());
-    SetScale(credits->creditsBackground, platform::Vec3::Zero());
+    SetCreditsScale(*credits, platform::Vec3::Zero());
     const platform::Camera* camera = platform::Camera::main();
     if (auto* stack = camera != nullptr
                           ? camera->gameObject().GetComponent<platform::PostProcessStack>()
